The tests for copying a directory's entry from an older package do not cover entries whose names are close to the directory's own, such as its parent, something inside it, or a sibling whose name merely continues. Taking one of those would put a wrong entry in the package or leave the reader at the wrong place. Pin down that such entries are passed over, whether or not the directory's own entry follows them.

The test no_matching_entry_writes_nothing_and_reads_to_the_end searches an older archive that holds only "other/" and "tree/a.txt". Neither name starts with what entry_name() returns, because that is the full source path without its leading "/" and with a "/" at the end. A search that compared only the beginning of the name would therefore pass this test just as well as one that compares the whole name. Real packages usually hold a directory together with its contents and its neighbours, so close names are the normal case.

Suppose the source is "/tmp/s/tree/dir", so that entry_name() gives "tmp/s/tree/dir/". The present archive offers "other/" and "tree/a.txt", which even a careless prefix comparison rejects. The new archive offers "tmp/s/tree/", "tmp/s/tree/dir/sub/", "tmp/s/tree/dir/a.txt" and "tmp/s/tree/dir2/". A comparison that only asks whether an entry starts with the directory's name would accept the second of these, one that ignores the final "/" while doing so would also accept the last, and one with the operands swapped would accept the first.

I build these names in the fixture, in near_names(), because they have to be derived from entry_name(): the sandbox path is part of the name, so literals would not be close to anything. Adding the names to the existing no-match archive would be shorter, but it would blur a test that is about unrelated names and about reading the source to its last byte. It would also miss the second situation, in which the right entry comes after the close ones. A test of its own can use the same list for both situations.

In the first situation the close names stand alone. The save with a writer must return RC_OK, write 0 bytes, and leave the reader at the end without an error, as it does for unrelated names. In the second, the directory's own entry and then "after.txt" follow the close names. There I pass a null writer, which makes save only find the entry, and I check that the next entry is "after.txt". The reader's position is the sharper check here: if "tmp/s/tree/dir/sub/" were taken by mistake, the next entry would be "tmp/s/tree/dir/a.txt". Checking only the name of a copied entry could hide the mistake if the copy is named after the source rather than after the entry found.

I leave out an entry that has the directory's name without the final "/". Whether the search should treat that as the directory's entry still has to be checked, and the test should not decide it by accident. Nothing outside the tests has to change: save is declared to copy the directory's own entry from an older archive, so the program probably compares whole names already, and the new checks hold it to that.

@@ -41,6 +41,17 @@
     // The name of the directory's entry: the source path without its
     // leading "/", ending in "/".
     std::string entry_name() const { return source.make_relative().to_mbcs() + "/"; }
+
+    // Entries with names close to entry_name() that are not it: the parent,
+    // a directory and a file inside, and a sibling whose name goes on.
+    std::vector<test_entry> near_names() const {
+        const std::string name = entry_name();
+        const std::string bare = name.substr(0, name.size() - 1);
+        return {{bare.substr(0, bare.rfind('/') + 1), "", 0},
+                {name + "sub/", "", 0},
+                {name + "a.txt", "a", 0},
+                {bare + "2/", "", 0}};
+    }
 
     // The archive written so far, closed.
     std::string finish() {
@@ -155,6 +166,32 @@
     }
 }
 
+TEST_F(directory_save, entries_with_close_names_are_passed_over) {
+    std::vector<test_entry> entries = near_names();
+    // Alone, none of them is copied.
+    {
+        string_source in_source(make_archive(entries));
+        unzipping_channel in(&in_source);
+        in_source.inhibit(1);
+        EXPECT_EQ(d.save(&in, &writer), RC_OK);
+        EXPECT_EQ(writer.get_bytes_written(), 0);
+        EXPECT_EQ(in.get_next_entry(), nullptr);
+        EXPECT_EQ(in.get_error(), 0);
+    }
+    // Ahead of the directory's own entry, they do not stop the search.
+    {
+        entries.push_back({entry_name(), "", 0});
+        entries.push_back({"after.txt", "after", 0});
+        string_source in_source(make_archive(entries));
+        unzipping_channel in(&in_source);
+        in_source.inhibit(1);
+        EXPECT_EQ(d.save(&in, nullptr), RC_OK);
+        zip_entry* next = in.get_next_entry();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->get_name(), ustring("after.txt"));
+    }
+}
+
 TEST_F(directory_save, no_matching_entry_writes_nothing_and_reads_to_the_end) {
     const std::string old = make_archive({{"other/", "", 0}, {"tree/a.txt", "a", 0}});
     string_source in_source(old);
